On a display with a scale factor above 1, the hourglass and padlock status pictures come out blurred. They are painted with one pixel per logical pixel, and the screen then stretches them, while the text and controls beside them stay sharp.

Please have both pictures painted with enough detail for the densest attached screen, while they take up the same room in a window as today. The returned pixmap may then hold more pixels than the size asked for, and it should carry the matching device pixel ratio. At a scale factor of 1 nothing should change.

Both HourglassPicture and PadlockPicture start by constructing a QPixmap with exactly the numbers they are given and filling it with transparent. Neither sets a device pixel ratio, so the pixmap keeps the default of 1. The windows pass in imgWait->height(), or the width and height of imgLock, and hand the result straight to setPixmap. Widget sizes are logical pixels, so on a scaled display the pixmap holds fewer pixels than the area it is shown on, and the toolkit has to enlarge it.

Take HourglassPicture(24) on a screen with a ratio of 2. Today the result is 24 by 24 device pixels with ratio 1, and each of them is spread over a 2 by 2 block of the screen. The antialiasing hint makes this look worse, because the soft edge pixels are enlarged as well. What I want is a 48 by 48 pixmap with ratio 2, which still measures 24 by 24 logical pixels. The drawing itself is already suited to this, because every coordinate is a fraction of the side.

QPainter scales its coordinate system by the device pixel ratio of the pixmap it paints on. If the ratio is set before the painter opens the pixmap, all the drawing code can stay as it is and keep working in logical units. The alternative is to multiply side, width and height by the ratio at the top of each function. That would also scale s, and the minimum pen widths would then be counted in device pixels, so small pictures could get thinner lines than they have today. Leaving s logical avoids that: at side 24 the bar pen is still 2 units wide, which is 4 device pixels at ratio 2.

The next question is where the ratio comes from. The functions receive only sizes, and their signatures have to stay, so they cannot ask a particular window. QGuiApplication::devicePixelRatio() returns the highest ratio among the attached screens, which is the safe choice: a less dense screen scales the picture down, and that looks much better than scaling up. A QPixmap already needs a running QGuiApplication, so reading qGuiApp adds no new requirement. I also keep the ratio at 1 or above, so that an application scaled below 1 still gets as many pixels as it does now.

Fractional ratios need some care, because a pixmap has a whole number of pixels. Rounding up looks harmless, but a side of 21 at ratio 1.25 is 26.25 device pixels. Rounded up to 27, that is 21.6 logical pixels, which a label could round to 22. Rounding to the nearest gives 26, or 20.8 logical pixels, which rounds back to 21. For any ratio above 1 the error is at most half a device pixel and so less than half a logical one. The padlock at 40 by 20 and ratio 1.5 comes out evenly, at 60 by 30.

Both functions need the same preparation, so I put it in one file-local helper that returns the blank, transparent pixmap with its ratio set. Each function then opens its painter on that pixmap as before. The comment on the hourglass pen speaks of one pixel, which is ambiguous once the two kinds of pixel differ, so it should say logical pixel. The opening comment of the file should also state which unit the drawing uses.

One effect is visible to callers: on a scaled display, width() and height() of the returned pixmap count device pixels and no longer equal the arguments. The windows only pass the picture to setPixmap, and QLabel takes the ratio into account, so the room it takes should stay the same. Any other code that compares those numbers directly would still have to be checked. The ratio is read when the picture is made, so a picture that already exists does not change if a denser screen is attached later.

A test should pin down both sides. At ratio 1, HourglassPicture(24) must be 24 by 24 with a device pixel ratio of 1, and its pixels should match the present ones. With the application scaled by 2, it must be 48 by 48 with ratio 2, and PadlockPicture(40, 20) must be 80 by 40. A case at 1.25 with side 21 should expect 26 pixels, because that is where the choice of rounding shows.

@@ -1,25 +1,45 @@
 /*
  * Paints two small status icons with an antialiasing QPainter onto transparent pixmaps and returns
  * them. Every coordinate is a fraction of the picture's side, so the drawing scales with the size
- * asked for, and each picture uses its own fixed colours.
+ * asked for, and each picture uses its own fixed colours. Sizes and coordinates are in logical
+ * pixels; on a scaled display the pixmaps hold more device pixels than that, so that the pictures
+ * stay as sharp as the text beside them.
  */
 #include "platform/ui/statuspictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 
+// A transparent pixmap that covers width × height logical pixels, with enough device pixels for the
+// densest screen. Its ratio is set before any QPainter opens it, so the painter does the scaling and
+// the drawing code works in logical pixels throughout.
+static QPixmap BlankPicture(int width, int height) {
+    // Only a size is known here, not the window that will show the picture. The application's ratio
+    // is the highest of all its screens, and a less dense screen scales the picture down, which
+    // looks better than scaling it up. Below 1 the picture keeps one device pixel per logical one.
+    const double ratio = std::max<double>(1.0, qGuiApp->devicePixelRatio());
+    // Rounding to the nearest keeps the error under half a logical pixel, so that a label still
+    // arrives at the size asked for: 21 at ratio 1.25 gives 26 device pixels, which are 20.8
+    // logical ones, while rounding up would give 27 and 21.6.
+    QPixmap pm(qRound(width * ratio), qRound(height * ratio));
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
 QPixmap HourglassPicture(int side) {
-    QPixmap pm(side, side);
-    pm.fill(Qt::transparent);
+    QPixmap pm = BlankPicture(side, side);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // m insets the bulbs by a fifth of the side, and top and bottom are the end bars at 8% and
     // 92%: side 50 gives m 10, top 4, bottom 46, mid 25.
     const double s = side, m = s * 0.2, top = s * 0.08, bottom = s * 0.92, mid = s / 2;
     const QColor frame(0x6B, 0x4E, 0x2E), glass(0xE8, 0xF1, 0xFA), sand(0xE0, 0xA8, 0x3A);
-    // The pen is at least one pixel wide, so small pictures still show the bars; side 24 gives 2.
+    // The pen is at least one logical pixel wide, so small pictures still show the bars; side 24
+    // gives 2, which are 4 device pixels at ratio 2.
     p.setPen(QPen(frame, qMax(1.0, s / 12)));
     p.drawLine(QPointF(m - s * 0.06, top), QPointF(s - m + s * 0.06, top));
     p.drawLine(QPointF(m - s * 0.06, bottom), QPointF(s - m + s * 0.06, bottom));
@@ -40,8 +60,7 @@
 }
 
 QPixmap PadlockPicture(int width, int height) {
-    QPixmap pm(width, height);
-    pm.fill(Qt::transparent);
+    QPixmap pm = BlankPicture(width, height);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // s is the shorter side, and x and y centre that square in the pixmap: 40 × 20 gives s 20, x
